When a .ped holds SNPs with more than two alleles, read_ped stops at the first one. A user whose data has several such SNPs must remove one, run again, and meet the next. The error should also name the other SNPs with a third allele, with the line where each shows it, and may cut a very long list short. It should still open with today's text for the first bad line, and stay exactly as it is when only one SNP is affected. It is fine for this failure to come only after the remaining lines have been read.

Today allele_index does two jobs. It maps an allele to 0 or 1, filling an empty slot when the allele is new, and it throws a ConvertError when both slots are taken and the allele matches neither. The throw leaves read_ped from the middle of a genotype, so whatever the rest of the file holds is never looked at. The message is good for that one SNP: it gives the line, the SNP's id and number, its two fields, and the three alleles.

The trouble is that a third allele is rarely a problem of one SNP. It is a property of the data at a site, and a file with one multi-allelic SNP probably has others. The remedy is usually to exclude those SNPs before converting, and for that the user needs the list. With the present throw, the list comes out one entry per run, and each run reads the file again from the top.

I want the failure to be remembered instead of thrown on the spot. allele_index returns a distinct value, kThirdAllele, when neither slot fits, and a small class, ThirdAlleles, builds up the message while the loop carries on. After the loop, read_ped throws if that message is not empty. allele_index then no longer needs the reader or the SNP number, since it only matches and learns.

An alternative is to drop the affected SNPs and convert the rest. That would change what a successful conversion means and leave the caller with fewer SNPs than the .map has, so I keep it an error. Another is a separate first pass that only looks for third alleles, but LineReader is a one-pass reader that also serves pipes, so a second pass is not always possible. Continuing within the same pass avoids both problems.

Take two SNPs, rs1 and rs2, and four individuals. Lines 1 and 2 hold "A A C C" and "G G T T", so rs1 has alleles A and G, and rs2 has C and T. Line 3 holds "T G C T" and line 4 holds "A A A C". The present code throws on line 3 with rs1, fields 7 and 8 and the third allele 'T', and says nothing of rs2. With the new code the same text comes first, followed by "; third alleles also at rs2 (SNP 2, line 4)".

If line 4 held "A A C C" instead, only rs1 would be affected, and the message would be the present one character for character. That matters because anything that matches on this text, tests included, should not notice the change in the single-SNP case. It is also why the additional SNPs go after the existing sentence and not before it: the first bad line keeps its place at the front, as the comment on read_ped in the header promises.

That promise needs care in another case. Suppose line 3 has the third allele and line 4 is short of fields. Today line 3 is reported, because line 4 is never reached. If the loop simply went on, split_record would throw for line 4 and the earlier problem would be lost. So reading and splitting move into next_record, which catches ConvertError. If no third allele has been met, it rethrows, and a short line or a read error is reported just as before. Otherwise it ends the loop, and the error about line 3 is thrown with whatever SNPs were gathered up to there.

Each SNP should appear once, at the first line that shows a third allele. Without that, a common third allele would repeat the same id for many individuals. ThirdAlleles therefore keeps one flag per SNP in a vector<bool>, which costs one bit per SNP and is negligible beside the genotypes. The order of the list is the order of discovery: by line, and by SNP number within a line.

The message also needs a bound. If the .map does not belong to the .ped, or the alleles are coded inconsistently, thousands of SNPs can fail at once, and a message with all of them helps nobody. I name the first 20 SNPs, counting the one in the opening sentence, and then add " and more SNPs" a single time. The SNP number stands beside each id because ids in a .map may not be unique.

The genotype code must not use kThirdAllele in its sum. With x equal to 2 and y equal to 0, x + y would be 2 and would pass for kHomB. The table is thrown away in that case, but I would rather not store a wrong value at all, so the genotype stays kMissing and only the other branch computes a value. When both alleles of the pair are foreign, the first one is reported, which matches the present order of evaluation. Evaluating the second allele after a foreign first one cannot learn anything, because both slots are already full by then.

There are costs, and apart from the one flag per SNP they fall only on files that fail. The error arrives after the remaining lines have been read, and the rows of later individuals are still appended, so a failing file takes about the memory for individual rows that a good one does. The SnpRecord entries may also hold more learned alleles at the time of the throw than they do now. The caller in plink_input.cpp passes table.snps and probably does not use them after an error, but that should be checked. On a successful read, the values and the learned alleles come from the same comparisons as before.

A test should pin down four things: a file with one affected SNP gives today's exact text; the four-line example names rs1 first and rs2 with line 4; a SNP with third alleles on several lines is listed once; and a short line after a third allele still yields the third-allele error for the earlier line. A fifth case with more than 20 affected SNPs would fix the cut-off, where the 20th is named and the 21st appears only as " and more SNPs".

@@ -2,7 +2,8 @@
  * Reads a .ped against the SNPs of its .map and learns each SNP's two alleles from the genotypes
  * in the order they appear. Rows are built per individual and transposed at the end into the
  * SNP-major layout used elsewhere. The snps vector is changed in place: alleles are cleared,
- * filled in first-seen order, and any still unseen become "0".
+ * filled in first-seen order, and any still unseen become "0". A SNP with a third allele fails the
+ * read, but only after the remaining lines, so that one message can name other such SNPs too.
  */
 #include "ped_reader.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 // Index of `allele` among the alleles seen so far at `snp` (0 for allele_a,
-// 1 for allele_b), taking it as the next one when it is new.
-unsigned allele_index(const LineReader& reader, SnpRecord& snp, std::size_t snp_number,
-                      std::string_view allele)
+// 1 for allele_b), taking it as the next one when it is new. kThirdAllele when
+// it is new and both are already known.
+constexpr unsigned kThirdAllele = 2;
+
+unsigned allele_index(SnpRecord& snp, std::string_view allele)
 {
     // Known alleles are matched before an empty slot is filled, so first appearance across all
     // individuals fixes which allele is allele_a.
@@ -34,13 +37,67 @@
         snp.allele_b = std::string(allele);
         return 1;
     }
-    // Field numbers count from 1, and SNP j's alleles follow the six leading fields; for example,
-    // the first SNP (j = 0) holds fields 7 and 8.
-    throw ConvertError(at_line(reader.path(), reader.line_number()) + ": SNP " + snp.id + " (SNP " +
+    return kThirdAllele;
+}
+
+// The most SNPs that one message about third alleles names.
+constexpr std::size_t kListedSnps = 20;
+
+// Gathers the SNPs with a third allele, each once, into one message that opens
+// with the first of them.
+class ThirdAlleles {
+public:
+    explicit ThirdAlleles(std::size_t n_snps) : found_(n_snps, false) {}
+
+    // Empty as long as no SNP has a third allele.
+    const std::string& message() const { return message_; }
+
+    void add(const LineReader& reader, const SnpRecord& snp, std::size_t snp_number,
+             std::string_view allele)
+    {
+        if (found_[snp_number])
+            return;
+        found_[snp_number] = true;
+        ++count_;
+        if (count_ == 1) {
+            // Field numbers count from 1, and SNP j's alleles follow the six leading fields; for
+            // example, the first SNP (j = 0) holds fields 7 and 8.
+            message_ = at_line(reader.path(), reader.line_number()) + ": SNP " + snp.id + " (SNP " +
                        std::to_string(snp_number + 1) + ", fields " + std::to_string(7 + 2 * snp_number) +
                        " and " + std::to_string(8 + 2 * snp_number) + ") has a third allele '" +
                        std::string(allele) + "' besides '" + snp.allele_a + "' and '" + snp.allele_b +
-                       "'; only SNPs with two alleles can be converted");
+                       "'; only SNPs with two alleles can be converted";
+        } else if (count_ <= kListedSnps) {
+            message_ += (count_ == 2 ? "; third alleles also at " : ", ") + snp.id + " (SNP " +
+                        std::to_string(snp_number + 1) + ", line " +
+                        std::to_string(reader.line_number()) + ")";
+        } else if (count_ == kListedSnps + 1) {
+            message_ += " and more SNPs";
+        }
+    }
+
+private:
+    std::vector<bool> found_;   // by SNP
+    std::size_t count_ = 0;
+    std::string message_;
+};
+
+// Splits the next line into `fields`; false at the end of the file. After a
+// third allele a bad line also ends the reading: the earlier line is reported.
+bool next_record(LineReader& reader, std::size_t expected, const std::string& layout,
+                 const ThirdAlleles& third_alleles, std::vector<std::string_view>& fields)
+{
+    try {
+        std::string_view line;
+        if (!reader.next(line))
+            return false;
+        split_record(reader, line, expected, layout.c_str(), fields);
+        return true;
+    } catch (const ConvertError&) {
+        if (third_alleles.message().empty())
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -60,13 +117,12 @@
 
     PedContents contents;
     LineReader reader(path);
+    ThirdAlleles third_alleles(n_snps);
     std::vector<std::string_view> fields;
     fields.reserve(6 + 2 * n_snps);
     const std::string layout = "FID IID PAT MAT SEX PHENO and 2 alleles for each of the " +
                                std::to_string(n_snps) + " SNPs of the .map";
-    std::string_view line;
-    while (reader.next(line)) {
-        split_record(reader, line, 6 + 2 * n_snps, layout.c_str(), fields);
+    while (next_record(reader, 6 + 2 * n_snps, layout, third_alleles, fields)) {
         contents.individuals.emplace_back(fields[1]);
         const std::size_t row = by_individual.append_row();
         for (std::size_t j = 0; j < n_snps; ++j) {
@@ -80,15 +136,20 @@
                 if (first != second)
                     ++contents.half_missing;
             } else {
-                const unsigned x = allele_index(reader, snps[j], j, first);
-                const unsigned y = allele_index(reader, snps[j], j, second);
+                const unsigned x = allele_index(snps[j], first);
+                const unsigned y = allele_index(snps[j], second);
                 // x + y counts copies of allele_b: 0 gives HomA, 2 gives HomB and 1 gives Het, in
                 // either order of the two alleles.
-                value = x + y == 0 ? kHomA : x + y == 2 ? kHomB : kHet;
+                if (x == kThirdAllele || y == kThirdAllele)
+                    third_alleles.add(reader, snps[j], j, x == kThirdAllele ? first : second);
+                else
+                    value = x + y == 0 ? kHomA : x + y == 2 ? kHomB : kHet;
             }
             by_individual.set(row, j, value);
         }
     }
+    if (!third_alleles.message().empty())
+        throw ConvertError(third_alleles.message());
     if (contents.individuals.empty())
         throw ConvertError(path + ": no individuals in the file");
 
